The geometry code of `RVWindowMenu` repeats itself. `frameKeptOnScreen` spells out the same correction twice, once for the horizontal axis and once for the vertical one. `setMainView` looks up the content view twice and builds the fitted rectangle twice, and the constructor writes its starting rectangle twice. These pairs have to agree, yet a change to one half can easily miss the other. Please state each of these rules once. Window sizes and positions must stay exactly as they are, including for a frame larger than the screen.

`frameKeptOnScreen` copies the frame and then runs two `if`/`else if` chains that differ only in the names of the edges. The first compares `left()` and `right()` with the screen and calls `moveLeft` or `moveRight`; the second does the same with `top()`, `bottom()`, `moveTop` and `moveBottom`. The rule is one-dimensional: if the start lies before the low edge, put it there; otherwise, if the end lies past the high edge, put the end there. With the rule written twice, a slip in one of the eight edge names would affect one axis only and would be easy to overlook in review.

The other two places have a smaller form of the same problem. The constructor gives `QRectF(0, 0, 100, 28)` to the content view and again to `setFrame`, although the two are meant to match. `setMainView` casts `contentView()` to `pf::View*` once to add the subview and again to resize it, and it builds `QRectF(QPointF(0, 0), size)` for the window and again for the content view. In both functions the equality of window and content view is the point, so one named rectangle expresses it better than two equal expressions.

For the axis rule I want a file-local function, `startKeptInside`, which takes a start, a length and the two limits and returns the corrected start. It sits in an anonymous namespace because it needs nothing from the class and no other file has to know about it. `frameKeptOnScreen` then calls it once per axis and builds the result from the two starts and the unchanged `frame.size()`. Its signature stays the same, so the existing test that compares `topLeft()` of its result still compiles and should get the same points.

The obvious shortcut is `std::clamp(start, low, high - length)`, but it is wrong here. When the frame is longer than the screen, `high - length` is less than `low`, and `std::clamp` has undefined behaviour for such bounds. The present chains do have a defined answer in that case, and I want to keep it. Returning an offset to translate by is another option, but adding a difference back to the start can round differently from assigning the edge. Returning the start itself avoids that: `low` corresponds to `moveLeft`, and `high - length` to the subtraction that `moveRight` performs.

Take a screen of `QRectF(0, 0, 1000, 800)` and a frame of `QRectF(900, -20, 150, 40)`. Today the right edge is 1050, so `moveRight(1000)` puts the left edge at 850, and the top of -20 is moved to 0. With the helper, 900 + 150 exceeds 1000, which gives 850, and -20 is less than 0, which gives 0. Both forms answer `QRectF(850, 0, 150, 40)`.

The oversized case needs the order of the comparisons to be kept. A frame 1200 wide starting at 50 on that screen ends at 1250, so today it is moved right-aligned to a left edge of -200. The same frame starting at -50 is moved to 0 and sticks out on the right instead. The helper tests the low edge first and returns at once, so it yields -200 and 0 as well. Its comment should say that only one end is corrected, because the next reader may expect a full clamp.

In `setMainView` I keep the content view in one local pointer and test it before each use, so a content view that is not a `pf::View` is still skipped in both steps. The order also stays: the subview is added, its origin is reset, the size is read, and then the window and the content view are resized. A 150×40 view therefore still gives both of them a rectangle of 150×40 at the origin. Nothing between the two uses replaces the content view, as far as I can infer from what `addSubview` and `setFrame` are for.

Since no result is meant to change, the tests should pin down present behaviour. For `frameKeptOnScreen` that means a frame already inside, one past each edge, one past a corner, and the two oversized cases above, checking the size as well as the origin. A screen whose origin is not zero is also worth a case, since it would reveal a low limit mistaken for 0. For `setMainView`, a sized-to-fit view should leave the window and the content view with equal sizes.

@@ -17,6 +17,21 @@
 
 #include <QGuiApplication>
 
+namespace {
+
+// The start of a span of `length` once it is kept between `low` and `high`. Only one end is
+// corrected, the low one first, so a span longer than the room still sticks out at the other.
+double startKeptInside(double start, double length, double low, double high)
+{
+    if (start < low)
+        return low;
+    if (start + length > high)
+        return high - length;
+    return start;
+}
+
+} // namespace
+
 PF_DEFINE_CLASS(RVWindowMenu, pf::Window)
 {
 }
@@ -28,8 +43,9 @@
     setLevel(pf::kPopUpMenuWindowLevel);
     setAlphaValue(kRestingAlpha);
     setCanBecomeMainWindow(true);
-    setContentView(new pf::View(QRectF(0, 0, 100, 28)));
-    setFrame(QRectF(0, 0, 100, 28), false);
+    const QRectF initial(0, 0, 100, 28);
+    setContentView(new pf::View(initial));
+    setFrame(initial, false);
 }
 
 RVWindowMenu* RVWindowMenu::windowMenu()
@@ -52,16 +68,17 @@
     mMainView = view;
     if (!view)
         return;
-    if (auto* content = qobject_cast<pf::View*>(contentView()))
+    auto* content = qobject_cast<pf::View*>(contentView());
+    if (content)
         content->addSubview(view);
     if (sizeToFit) {
         // The view is moved to the origin first so that the window, sized from the view alone,
         // shows all of it; for example, a 150×40 view gives a 150×40 window and content view.
         view->setFrameOrigin(QPointF(0, 0));
-        const QSizeF size = view->frame().size();
-        setFrame(QRectF(QPointF(0, 0), size), true);
-        if (auto* content = qobject_cast<pf::View*>(contentView()))
-            content->setFrame(QRectF(QPointF(0, 0), size));
+        const QRectF fitted(QPointF(0, 0), view->frame().size());
+        setFrame(fitted, true);
+        if (content)
+            content->setFrame(fitted);
     }
     view->setNeedsDisplay();
 }
@@ -75,16 +92,9 @@
 
 QRectF RVWindowMenu::frameKeptOnScreen(const QRectF& frame, const QRectF& screen)
 {
-    QRectF f = frame;
-    if (f.left() < screen.left())
-        f.moveLeft(screen.left());
-    else if (f.right() > screen.right())
-        f.moveRight(screen.right());
-    if (f.top() < screen.top())
-        f.moveTop(screen.top());
-    else if (f.bottom() > screen.bottom())
-        f.moveBottom(screen.bottom());
-    return f;
+    const double left = startKeptInside(frame.left(), frame.width(), screen.left(), screen.right());
+    const double top = startKeptInside(frame.top(), frame.height(), screen.top(), screen.bottom());
+    return QRectF(QPointF(left, top), frame.size());
 }
 
 void RVWindowMenu::popUpWindowMenu(RVWindowMenu* menu, QPointF point, const pf::Event& event, pf::View* view)
